The BMP benchmarks time a single picture width, 1920 pixels, whose RGB24 rows are already a multiple of 4 bytes. Writing or reading rows that need padding is therefore never measured, so a slowdown limited to such rows would go unnoticed. Please also time BMP writing and reading of a 1080-line picture whose rows do need padding, both whole and in strips of 64 lines. Its byte rate must count the real size of the padded file. The existing benchmarks must keep their names and the byte counts they report today.

The benchmarks work on one picture width. `kWidth` is 1920, so an RGB24 row takes 1920 x 3 = 5760 bytes, which is a multiple of 4. The comment above the constant says it outright: the BMP rows need no padding. `write_file` and `read_file` both pass `kWidth` straight to `pixbench::rgb24_image`, so no registered benchmark can produce any other row length.

That leaves out the case where a BMP codec has more to do. When the row length is not a multiple of 4, the writer has to emit filler bytes after the pixels of each row, and the reader has to step over them or carry them along. The library probably has a fast route for rows that can be moved as one block and a slower one for rows that cannot, though I still have to check that. Either way, the present figures say nothing about padded rows.

I want a width that changes the padding and as little else as possible. 1918 pixels give 5754 bytes of pixels, which BMP rounds up to 5756, so every row carries 2 filler bytes. The picture keeps its 1080 lines, and its file is less than 0.1% smaller than the full-HD one. Any clear difference in rate between the two pictures can then be put down to row handling rather than to the amount of data. A much smaller picture would mix in the fixed cost of opening files and handling headers.

The byte count needs care. `kFileBytes` is computed as 54 plus width times 3 times height, which is right only because 5760 needs no rounding. Applied unchanged to width 1918, that formula gives 54 + 5754 x 1080 = 6214374 bytes and misses the 2160 filler bytes. I therefore put the size into a `constexpr` function, `file_bytes`, which rounds the row up to a multiple of 4 before multiplying by `kHeight`. For 1918 it computes (5754 + 3) / 4 * 4 = 5756 and returns 6216534. For 1920 it computes (5760 + 3) / 4 * 4 = 5760 and returns 6220854, the same value `kFileBytes` has now.

`kFileBytes` stays as a constant, now defined as `file_bytes(kWidth)`, because its comment says that the floor benchmarks move that size too. I do not add a second pair of floors. The floors give a rate in bytes per second, and a plain transfer of 6216534 bytes should hardly differ in rate from one of 6220854 bytes. The opening comment of the file currently promises a floor of the same number of bytes, which would no longer hold for the narrower picture, so it has to say that the floors use the full-HD size.

There are two obvious ways to select the width. One is a second benchmark argument read with `state.range(1)`, but Google Benchmark puts every argument into the reported name, so the existing entries would be renamed and saved results would stop lining up. The other is a plain `width` parameter on `write_file` and `read_file`, with separate small benchmark functions that pass either `kWidth` or `kPaddedWidth`. I take the second. The current registrations keep their names and their arguments, and the new ones carry `Padded` in theirs, so a filter can pick out either group.

The padded benchmarks use the same arguments as the existing ones, `kHeight` and 64, and also report real time. That makes each padded figure directly comparable with the unpadded figure of the same strip height. The strip height counts lines, so the narrower width does not change how the 1080 lines divide into strips. Both pictures share `kPath`. This is safe for reading, because `read_file` writes a complete file of the requested width before it creates the handle it reads with.

One assumption is left to the library: that it writes rows padded to 4 bytes behind a 54-byte header, as the BMP format requires for this kind of picture. `SetBytesProcessed` trusts the computed size and does not look at the file on disk. After the first run it is worth confirming that the narrower picture, written on its own, leaves a file of 6216534 bytes. I do not put that check into the benchmark, because it would add file handling that has nothing to do with the timing.

What can be pinned down in the source is the arithmetic. Two `static_assert` lines fix the sizes for both widths, 6220854 and 6216534. The first guards the byte count of the existing benchmarks, so their rates keep the same basis. The second catches a mistake in the rounding, which would otherwise only show up as a slightly wrong rate that nobody would question. Both are checked at compile time and cost nothing at run time.

@@ -1,5 +1,6 @@
-// BMP writing and reading of a full-HD RGB24 picture, whole and in strips of
-// 64 lines, beside plain fwrite/fread of the same number of bytes.
+// BMP writing and reading of a full-HD RGB24 picture, and of a slightly
+// narrower one whose rows need padding, whole and in strips of 64 lines,
+// beside plain fwrite/fread of as many bytes as the full-HD file holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,18 +13,28 @@
 
 namespace {
 
-// Each RGB24 row is 1920 x 3 = 5760 bytes, already a multiple of 4, so the BMP rows need no
-// padding.
+// Each RGB24 row of the full-HD picture is 1920 x 3 = 5760 bytes, already a multiple of 4, so its
+// BMP rows need no padding.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
-// A 54-byte BMP header (14-byte file header plus 40-byte info header) and the rows: 54 + 5760 x
-// 1080 = 6220854 bytes, the size the floor benchmarks also move.
-constexpr std::size_t kFileBytes = 54 + std::size_t{kWidth} * 3 * kHeight;
+// Two pixels fewer give rows of 1918 x 3 = 5754 bytes, which BMP pads with 2 bytes to 5756.
+constexpr uint32_t kPaddedWidth = 1918;
+
+// Size of the BMP file of an RGB24 picture of kHeight lines: a 54-byte header (14-byte file header
+// plus 40-byte info header) and the rows, each rounded up to a multiple of 4 bytes.
+constexpr std::size_t file_bytes(uint32_t width) {
+  return 54 + (std::size_t{width} * 3 + 3) / 4 * 4 * kHeight;
+}
+
+// 54 + 5760 x 1080 = 6220854 bytes, the size the floor benchmarks also move.
+constexpr std::size_t kFileBytes = file_bytes(kWidth);
+static_assert(kFileBytes == 6220854, "full-HD rows take 5760 bytes, without padding");
+static_assert(file_bytes(kPaddedWidth) == 6216534, "padded rows take 5756 bytes");
 const char* const kPath = "bmp_bench.bmp";
 const char* const kFloorPath = "bmp_bench_floor.bin";
 
-void write_file(benchmark::State& state) {
+void write_file(benchmark::State& state, uint32_t width) {
   const auto lines = static_cast<uint32_t>(state.range(0));
-  const uint32_t h = pixbench::rgb24_image(kWidth, kHeight, lines, kPath);
+  const uint32_t h = pixbench::rgb24_image(width, kHeight, lines, kPath);
   for (auto _ : state) {
     // Set again before every pass, so each pass of strips starts from the requested strip height.
     PIX_image_set_parameter(h, PIX_LINES_THIS_STRIP, lines);
@@ -35,16 +46,16 @@
   }
   // Counts the whole file per iteration, whatever the strip size, so the rate compares directly
   // with the floors.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes(width)));
   PIX_image_destroy(PIX_ALL_IMAGES);
 }
 
-void read_file(benchmark::State& state) {
+void read_file(benchmark::State& state, uint32_t width) {
   const auto lines = static_cast<uint32_t>(state.range(0));
   {
     // A complete file is written first, as one strip of all 1080 lines, so every read pass has the
     // whole picture on disk.
-    const uint32_t h = pixbench::rgb24_image(kWidth, kHeight, kHeight, kPath);
+    const uint32_t h = pixbench::rgb24_image(width, kHeight, kHeight, kPath);
     PIX_write_BMP_file(h, PIX_STRIP_NEXT);
     PIX_image_destroy(h);
   }
@@ -57,16 +68,24 @@
       if (PIX_read_BMP_file(h, PIX_STRIP_NEXT) != 0) state.SkipWithError("read failed");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes(width)));
   PIX_image_destroy(PIX_ALL_IMAGES);
 }
 
-void BM_BmpWrite1080p(benchmark::State& state) { write_file(state); }
+void BM_BmpWrite1080p(benchmark::State& state) { write_file(state, kWidth); }
 // Real time is reported because the file system's waits are part of the cost.
 BENCHMARK(BM_BmpWrite1080p)->Arg(kHeight)->Arg(64)->UseRealTime();
 
-void BM_BmpRead1080p(benchmark::State& state) { read_file(state); }
+// The same strip heights with 2 bytes of padding at the end of each row; a benchmark of its own, so
+// the names of the unpadded ones stay as they are.
+void BM_BmpWritePadded1080p(benchmark::State& state) { write_file(state, kPaddedWidth); }
+BENCHMARK(BM_BmpWritePadded1080p)->Arg(kHeight)->Arg(64)->UseRealTime();
+
+void BM_BmpRead1080p(benchmark::State& state) { read_file(state, kWidth); }
 BENCHMARK(BM_BmpRead1080p)->Arg(kHeight)->Arg(64)->UseRealTime();
+
+void BM_BmpReadPadded1080p(benchmark::State& state) { read_file(state, kPaddedWidth); }
+BENCHMARK(BM_BmpReadPadded1080p)->Arg(kHeight)->Arg(64)->UseRealTime();
 
 void BM_WriteFloor1080p(benchmark::State& state) { pixbench::write_floor(state, kFloorPath, kFileBytes); }
 BENCHMARK(BM_WriteFloor1080p)->UseRealTime();
